The library fuzz target spends much of each run on work that checks nothing. Placing the input's bytes goes through a temporary file and a rename, although no other program reads the folder. An input that loads has its name and description read from disk again, although the entries already hold them. A rejected input still pays for a fresh project state. Fuzzing is only as good as the number of inputs it gets through, so each run should be cheaper. Every present check must stay, including the full load of the good file after each input, and an empty input must still leave no file.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and anything it does needlessly is multiplied by the length of the campaign. The calls into the library functions are the purpose of the target, so I leave those that see hostile bytes alone. What I look for is the work around them that tests nothing, and I find three such costs: how the bytes reach the disk, how the name and description are fetched for the overwrite, and when a PersistentState is built.

The first cost falls on every input that is not empty. juce::File::replaceWithData writes the data to a temporary file beside the target and then moves it over the target. That protects a concurrent reader from half a file, but this folder lies under the home directory that the fuzzer sets up for its own process, and the reads start only after the write has returned. Opening the target itself with truncation and writing the bytes gives the later calls the same content, without creating and renaming a second file each time.

I prefer std::ofstream to juce::FileOutputStream for this. The JUCE stream opens an existing file at its end, so I would have to reposition and truncate it, and its truncate flushes the file first, which on POSIX probably means a sync to disk. The standard stream truncates on opening. Closing it explicitly before asking good() matters, because a failed flush of the last buffer only shows up at the close, and FUZZ_REQUIRE must still stop the run when the bytes did not arrive.

The empty input needs care. With zero bytes, replaceWithData deletes the target instead of writing, so the present run looks at a folder that holds only the good file. A truncating stream would leave an empty "Take 2.json" there, which is a different case. I keep the present meaning by calling deleteFile when size is 0, and that call also succeeds when the file does not exist. A short input after a long one is safe too, since truncation removes the old tail.

The second cost falls on inputs that load, which are the ones a good corpus is full of. For the overwrite, the present code calls readProjectName (file) and readProjectDescription (file), and each of them has to go back to the file on disk. By then buildProjectEntries has already produced an entry for that file with both values. I remember the entry in the loop that checks the names, and pass its name and description to makeProjectFile. The entries are values made before the overwrite, so writing the file cannot change them.

That relies on the file being listed whenever it loads. The header promises that files over the size bound are neither listed nor read, and "Take 2.json" is a visible JSON file directly in the folder, so a file that loads has an entry. I state this as a FUZZ_REQUIRE before the pointer is used. It guards the dereference and also adds a useful check, because a project that the panel could load but never shows would be a real defect.

Dropping those two calls would leave the single-file readers without a direct call in this target. I therefore call them once on the good file when the Library is set up, and demand exactly "Good Take" and "kept", the values it was written with. Today their results are only passed on to makeProjectFile and never compared with an expected text, so this is a sharper check at a cost paid once per process.

The third cost is smaller but falls on every rejected input. The caller declares a PersistentState before calling load, and each fresh state generates a sync instance id and fills its strings even if the parser refuses the first byte. If load returns a std::optional<PersistentState>, the state comes into being only after validateOwnPortableProject has passed. The juce::var that load hands back through its third parameter is not used by any of the three callers, so that parameter goes as well.

Take the one-byte input "{" as an example. Today it costs a temporary file, a rename and two fresh states, one for the input and one for the good file; afterwards it costs one direct write and one state, and load still refuses it. For a valid library file whose stored name is "  Demo  ", both ways save "Demo", since the readers trim the name and the entry should carry the same text. Such a file still builds three states, but needs two fewer trips to the disk before the overwrite.

It is tempting to go further and replace the load of the good file at the end with a comparison of its bytes. I decide against it: that load runs after the library code has handled hostile input, so it can also reveal damage inside the process, which equal bytes on disk would hide. The id comparison after the overwrite, the second load and the comparison of the two exported texts also stay as they are.

@@ -15,6 +15,8 @@
 #include "processor/exchange/PortableProject.h"
 
 #include <cstdint>
+#include <fstream>
+#include <optional>
 
 using namespace marovane;
 
@@ -36,22 +38,43 @@
         state.sections[0].progression = "Am F C G";
         state.selectedSectionViewIndex = 0;
         FUZZ_REQUIRE (writeProjectFile (good, makeProjectFile (goodId, "Good Take", "kept", exportPortableProject (state))));
+        // Once is enough for these two: the inputs' names and descriptions
+        // are taken from the entries.
+        FUZZ_REQUIRE (readProjectName (good) == "Good Take");
+        FUZZ_REQUIRE (readProjectDescription (good) == "kept");
     }
 };
 
-// The load the panel does; the imported state when everything passes.
-bool load (const juce::File& file, PersistentState& state, juce::var& project)
+// Puts an input's bytes straight into the file: nobody else reads the folder,
+// so the temporary file and the rename of File::replaceWithData would only
+// cost time. As there, no bytes means no file.
+bool putBytes (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return file.deleteFile();
+    std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+    out.write (reinterpret_cast<const char*> (data), (std::streamsize) size);
+    out.close();
+    return out.good();
+}
+
+// The load the panel does; the imported state when everything passes. The
+// state is made only for a project that passed its checks.
+std::optional<PersistentState> load (const juce::File& file)
 {
     juce::MemoryBlock bytes;
     if (! readProjectFileBytes (file, bytes))
-        return false;
+        return {};
     const auto json = parseProjectFileBytes (bytes);
     if (! validateProjectFile (json))
-        return false;
-    project = json.getProperty ("project", {});
+        return {};
+    const auto project = json.getProperty ("project", {});
     if (validateOwnPortableProject (project).failed())
-        return false;
-    return importPortableProject (project, state, PortableImport::fromDefaults).wasOk();
+        return {};
+    std::optional<PersistentState> state { std::in_place };
+    if (importPortableProject (project, *state, PortableImport::fromDefaults).failed())
+        return {};
+    return state;
 }
 } // namespace
 
@@ -64,39 +87,42 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static const Library library;
-    const auto file = library.folder.getChildFile ("Take 2.json");
-    FUZZ_REQUIRE (file.replaceWithData (data, size));
+    static const auto file = library.folder.getChildFile ("Take 2.json");
+    FUZZ_REQUIRE (putBytes (file, data, size));
 
     const auto files = listProjectFiles (library.folder);
     FUZZ_REQUIRE (std::find (files.begin(), files.end(), library.good) != files.end());
     const auto entries = buildProjectEntries (files);
     FUZZ_REQUIRE (entries.size() == files.size());
+    const ProjectEntry* listed = nullptr; // the input's own entry
     for (const auto& entry : entries)
+    {
         FUZZ_REQUIRE (entry.name.isNotEmpty() && fuzz::isValidText (entry.name) && fuzz::isValidText (entry.description));
+        if (entry.file == file)
+            listed = &entry;
+    }
 
     const auto id = readProjectId (file);
     FUZZ_REQUIRE (id.isEmpty() || isValidProjectId (id));
     hashProjectFile (file);
 
-    PersistentState state;
-    juce::var project;
-    if (load (file, state, project))
+    if (const auto state = load (file))
     {
+        // What loads is also listed.
+        FUZZ_REQUIRE (listed != nullptr);
+
         // Saved again under the same name, as an overwrite does: the id stays
         // and the project reads back as it was imported.
-        const auto exported = exportPortableProject (state);
+        const auto exported = exportPortableProject (*state);
         const auto keptId = id.isNotEmpty() ? id : juce::String ("7c9e6679-7425-40de-944b-e07fc1f90ae7");
-        FUZZ_REQUIRE (writeProjectFile (file, makeProjectFile (keptId, readProjectName (file), readProjectDescription (file), exported)));
+        FUZZ_REQUIRE (writeProjectFile (file, makeProjectFile (keptId, listed->name, listed->description, exported)));
         FUZZ_REQUIRE (readProjectId (file) == keptId);
 
-        PersistentState again;
-        juce::var reread;
-        FUZZ_REQUIRE (load (file, again, reread));
-        FUZZ_REQUIRE (tulvex::JsonWriter::oneLine (exportPortableProject (again)) == tulvex::JsonWriter::oneLine (exported));
+        const auto again = load (file);
+        FUZZ_REQUIRE (again.has_value());
+        FUZZ_REQUIRE (tulvex::JsonWriter::oneLine (exportPortableProject (*again)) == tulvex::JsonWriter::oneLine (exported));
     }
 
-    PersistentState goodState;
-    juce::var goodProject;
-    FUZZ_REQUIRE (load (library.good, goodState, goodProject) && readProjectId (library.good) == library.goodId);
+    FUZZ_REQUIRE (load (library.good).has_value() && readProjectId (library.good) == library.goodId);
     return 0;
 }
